ColouredCube always writes a red cube. Its colour is fixed in the source, so trying another one means editing and rebuilding the example, and red only uses a full and two empty channels. Let the user choose the colour with `--colour RED GREEN BLUE`, before or after the optional FILE, each channel being a whole number from 0 to 65535. Without the option the cube stays red, and FILE still defaults to cube.xml. Arguments that do not fit that form, including a second FILE, should give a usage message and exit status 1, before anything is written.

The example takes one thing from its command line, the file name. `main` sets `path` from `argv[1]` when there is one and from "cube.xml" otherwise, and it looks at no further argument there. The colour is a literal: the `VORNDefaultVisualizationColor` object gets `SetRGBColor(65535, 0, 0)`, which is then attached to the mesh node through the attributes. Nothing a user types can reach that call.

That is a real limit for a program whose subject is a coloured cube. Red consists of one channel at 65535 and two at 0, so a run exercises only the two ends of the range. Someone who wants to see how an intermediate value such as 32768 comes through the write and the read has to change the source and build again. The opening comment promises to print what came back, so a selectable colour makes that output more informative without any change to the output itself.

I want an option, `--colour RED GREEN BLUE`, rather than three more positional arguments after FILE. With positional arguments, choosing a colour would force the user to spell out the file name as well, although it has a perfectly good default. A named option also makes the command line readable, because three bare numbers after a path do not say what they are. The cost is a small loop over the arguments, which is acceptable in an example of this size.

For the units I keep the scale that `SetRGBColor` already receives here, where 65535 is a full channel. Accepting 0 to 255 or a hexadecimal string would be more familiar, but it would need a conversion, and many 16-bit values could then not be requested at all. With the same scale, the number typed is the number handed to the library.

The defaults move into a small `CubeOptions` struct: `path` starts as "cube.xml" and `colour` as 65535, 0, 0. `ParseOptions` overwrites only what the command line mentions. Running with no arguments therefore gives the same path and the same channels as today, and `ColouredCube out.xml` still selects out.xml and red. The local `path` remains in `main` as a reference to the option, so code that uses that name needs no change. The variable `red` becomes `colour`, because its old name would be wrong for most values.

Take `ColouredCube --colour 0 32768 65535 blue.xml`. Today `path` becomes "--colour", the other four arguments have no effect on the path or the colour, and the cube is red. With the new parsing, the three numbers fill `options.colour` as 0, 32768 and 65535, and blue.xml becomes the path. Putting blue.xml first gives the same result, since the loop treats any argument that is neither the option nor one of its channels as the file name.

Each channel has to be checked strictly. `std::from_chars` into an `unsigned short` suits this: it reports 65536 as out of range, it does not accept a minus sign for an unsigned type, and it does not skip leading spaces. It does stop quietly at the first character that is not a digit, so "12a" would yield 12. `ParseChannel` therefore also requires that the conversion stops at the end of the text. I prefer this to `std::atoi`, which would turn "red" into 0 without complaint. The file already uses structured bindings, so C++17 is available, and the extra headers are all standard ones.

The option also needs three arguments after it. `ParseOptions` checks `argc - i <= 3` before reading any of them, so `--colour 1 2` fails cleanly instead of running past the last argument. A range check in the loop body would work too, but a single test in front is easier to verify. If the option appears twice, the later colour wins, which is a common convention and harmless here.

One behaviour becomes stricter: a second file name is refused instead of being ignored. I think this is right, because otherwise a misspelling such as `--color 0 0 65535` would be taken as a file name followed by leftovers, and the user would get a red cube in an oddly named file. With the check, the 0 after `--color` is a second FILE and the usage message appears. A file literally called --colour can still be named as ./--colour. All these failures return 1 from `main` before the scene is built, so no file is touched, and the message states the range of the channels.

A test should pin down the default run with no arguments, a run with FILE alone, and the option on both sides of FILE. It should also confirm that 0 and 65535 are accepted, while 65536, -1, "12a", an empty channel, a missing channel and a second FILE each give status 1 and leave no output file. Whether an intermediate value comes back exactly depends on how the library stores colours, which still has to be checked, so I would not fix an exact result for 32768 until that is known.

@@ -1,7 +1,11 @@
-// Writes the part visualization of a red unit cube, reads it back and prints
-// what came back. Usage: ColouredCube [FILE] (default cube.xml).
+// Writes the part visualization of a unit cube in one colour, reads it back and
+// prints what came back. Usage: ColouredCube [--colour RED GREEN BLUE] [FILE]
+// The channels run from 0 to 65535. The defaults are 65535 0 0 (red) and cube.xml.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kvoxml/platform/viz/VORNDefaultVisualizationExporter.h>
@@ -10,6 +14,12 @@
 
 using Node = VORNDefaultVisualizationSceneGraphNode;
 using NodeHandle = VORNDefaultVisualizationSceneGraphNodeHandle;
+
+// What the command line can choose, with the defaults.
+struct CubeOptions {
+  std::string path = "cube.xml";
+  unsigned short colour[3] = {65535, 0, 0};  // red, green, blue
+};
 
 // One side of the cube, normal to axis (0, 1, 2) at side (0 or 1): four corners,
 // the same normal at each corner, and two triangles.
@@ -35,6 +45,34 @@
   return face;
 }
 
+// Reads one colour channel, a whole decimal number from 0 to 65535. False for
+// any other text.
+bool ParseChannel(const char* text, unsigned short& channel) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, channel);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the command line into options, leaving the defaults for what it does not
+// mention. False if the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, CubeOptions& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--colour") == 0) {
+      if (argc - i <= 3) return false;
+      for (unsigned short& channel : options.colour) {
+        if (!ParseChannel(argv[++i], channel)) return false;
+      }
+    } else if (!havePath) {
+      options.path = argv[i];
+      havePath = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A child named name under parent (the names say what a node is).
 NodeHandle Add(const NodeHandle& parent, const wchar_t* name) {
   auto child = VORNMakeHeld<Node>(name);
@@ -43,7 +81,13 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "cube.xml";
+  CubeOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ColouredCube [--colour RED GREEN BLUE] [FILE]\n"
+                         "RED, GREEN and BLUE are whole numbers from 0 to 65535\n");
+    return 1;
+  }
+  const std::string& path = options.path;
 
   // Root > Geometry > Meshes > Mesh, the mesh node carrying the body and the colour.
   auto root = VORNMakeHeld<Node>(Node::VORN_VIS_NODE_ROOT);
@@ -56,10 +100,10 @@
     body->AddFace(Side(axis, 1));
   }
   mesh->SetVisualizationMeshBody(body);
-  auto red = VORNMakeHeld<VORNDefaultVisualizationColor>();
-  red->SetRGBColor(65535, 0, 0);
+  auto colour = VORNMakeHeld<VORNDefaultVisualizationColor>();
+  colour->SetRGBColor(options.colour[0], options.colour[1], options.colour[2]);
   auto attributes = VORNMakeHeld<VORNDefaultVisualizationAttributes>();
-  attributes->SetColor(red);
+  attributes->SetColor(colour);
   mesh->SetAttributes(attributes);
 
   // Write: the target's document names the file.
